Figures drawn in colour 1 or 2 get the wrong detail colour. The comment in the drawing code says that eyes, windows and slits stand out in a colour of the pair 0/3, but a knight in colour 1 gets an eye in colour 2, and a rook in colour 2 gets slits in colour 1. Both are middle colours of the four-colour screen, so the details do not use the pair they are meant to. Details on figures in colour 1 or 2 should be drawn in colour 0. Figures in colours 0 and 3 must look exactly as they do now.

The details of the figures take their colour from `contrast`, which returns `3 - colour`. Its comment states the intent: details stand out in the other colour of the pair 0/3. The arithmetic meets that intent for the two members of the pair, since 0 gives 3 and 3 gives 0. The function accepts any `int`, though, and the screen has four colours, so 1 and 2 are legal figure colours as well.

For those two colours the subtraction leaves the pair. `contrast(1)` is 2 and `contrast(2)` is 1, so a figure in one middle colour gets its details in the other middle colour. Nothing fails when this happens. The detail is still a different colour from the body, which makes the mistake easy to miss, but it is not one of the two colours that the comment promises.

The affected shapes are the knight's eye, the rook's three slits, and the queen's feet and eyes. A rook in colour 1 has its slit from (8, 10) to (8, 13) drawn in colour 2 today. After the change the same slit is drawn in colour 0. A queen in colour 2 has eyes at (11, 16) and (13, 16) in colour 1 today, and they also become colour 0. For a rook in colour 3, the slits are colour 0 both before and after.

The rule I want is short: a figure in colour 0 gets details in colour 3, and a figure in any other colour gets details in colour 0. The alternative for the middle colours would be to give them colour 3. I choose 0 because it is the colour the screen clears to, so an eye or a slit reads as a hole in the figure, just as it already does on a figure in colour 3. The two constants are named after what the screen does with them: `PAPER` for the cleared screen and `INK` for the colour that text is printed in.

Replacing the subtraction with a comparison would be enough to correct the result. However, eight drawing calls currently have to wrap their last argument in `contrast(colour)`, and the class that does the drawing knows nothing about details. I prefer to give `Figure` three operations for details, `detail_box`, `detail_line` and `detail_dot`. They take the figure's own colour and choose the contrasting one themselves. `contrast` then becomes a private static member, and a drawing function cannot pick a detail colour by some other arithmetic without it being obvious in the call.

Another option is to store the colour in `Figure` when it is constructed and drop the argument from every call. That would touch every body stroke of every figure for a problem that concerns only the details, so I leave the existing `box`, `line` and `dot` as they are. The new operations keep the same argument order, with the colour last, so a detail call reads like the body calls beside it.

The drawing order has to stay as it is. The queen's feet are drawn first because the legs then cover part of them, while the rook's slits and the queen's eyes are drawn after the body they cut into. I keep each detail call in its current position and with its current coordinates, so only the colour choice can differ. Each detail operation forwards to the matching `box`, `line` or `dot`, so the conversion from square-relative points to pixels is the same one as before.

The public drawing functions keep their signatures. The board drawing passes `g.draw_colour`, which is probably always 0 or 3, given the pair named in the present comment, and the icon passes `WHITE_PIECE`, which is probably one of those two as well. Both values are worth checking before merging, because a caller that draws in colour 1 or 2 will see its details change. That change is exactly what is being asked for, but it should not come as a surprise.

Colours outside 0 to 3 are not meaningful on this screen, and I add no check for them. As a side effect, their details do become a valid colour: `contrast(4)` gives -1 today and gives 0 under the new rule. The body of such a figure is still drawn with whatever value the caller passed, so this is not support for wider colours.

The existing figure tests draw in colour 3, where the result does not move. A useful addition would draw the knight, rook and queen in colours 1 and 2, then read a detail pixel such as the queen's eye at (11, 16) from the anchor and expect 0. The same pixels should be 3 on figures in colour 0 and 0 on figures in colour 3, which pins the two cases that must not change. It is also worth checking a body pixel next to each detail, so that a test cannot pass on a figure that was never drawn.

@@ -20,13 +20,29 @@
   }
   void dot(int a, int b, int colour) { screen_.dot(x_ + a, y_ - b, colour); }
 
+  // Details such as eyes, slits and feet: `colour` is the colour of the figure itself, and the
+  // detail is drawn in the one that stands out from it.
+  void detail_box(int a1, int b1, int a2, int b2, int colour) {
+    box(a1, b1, a2, b2, contrast(colour));
+  }
+  void detail_line(int a1, int b1, int a2, int b2, int colour) {
+    line(a1, b1, a2, b2, contrast(colour));
+  }
+  void detail_dot(int a, int b, int colour) { dot(a, b, contrast(colour)); }
+
  private:
+  static constexpr int PAPER = 0;  // what the screen clears to
+  static constexpr int INK = 3;    // what the screen prints its text in
+
+  // Details use only these two colours: INK on a figure in PAPER, PAPER on a figure in any
+  // other colour. The middle colours 1 and 2 are never used to set off one another.
+  static constexpr int contrast(int figure_colour) {
+    return figure_colour == PAPER ? INK : PAPER;
+  }
+
   Screen& screen_;
   int x_, y_;
 };
-
-// Eyes, windows and slits stand out in the other colour of the pair 0/3.
-int contrast(int colour) { return 3 - colour; }
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     f.line(15, 13, 12, b, colour);
   }
   for (int a = 7; a <= 20; ++a) f.line(12, 14, a, 6, colour);  // the chest
-  f.line(9, 13, 11, 13, contrast(colour));                     // the eye
+  f.detail_line(9, 13, 11, 13, colour);                        // the eye
 }
 
 void draw_bishop(Screen& screen, int x, int y, int colour) {
@@ -59,23 +75,23 @@
   f.box(4, 3, 20, 5, colour);
   f.box(4, 14, 20, 16, colour);
   f.box(6, 6, 18, 13, colour);
-  f.box(8, 10, 8, 13, contrast(colour));  // three slits: one, one and two pixels wide
-  f.box(16, 10, 16, 13, contrast(colour));
-  f.box(11, 10, 12, 13, contrast(colour));
+  f.detail_box(8, 10, 8, 13, colour);  // three slits: one, one and two pixels wide
+  f.detail_box(16, 10, 16, 13, colour);
+  f.detail_box(11, 10, 12, 13, colour);
 }
 
 void draw_queen(Screen& screen, int x, int y, int colour) {
   Figure f(screen, x, y);
-  f.box(8, 1, 10, 2, contrast(colour));  // feet, partly covered by the legs
-  f.box(14, 1, 16, 2, contrast(colour));
+  f.detail_box(8, 1, 10, 2, colour);  // feet, partly covered by the legs
+  f.detail_box(14, 1, 16, 2, colour);
   f.box(9, 2, 10, 5, colour);
   f.box(14, 2, 15, 5, colour);
   for (int b = 10; b >= 6; --b) f.line(b - 1, b, 25 - b, b, colour);   // skirt, widening down
   for (int b = 13; b >= 11; --b) f.line(22 - b, b, b + 2, b, colour);  // body, narrowing down
   f.line(11, 14, 13, 14, colour);                                      // neck
   f.box(10, 15, 14, 17, colour);                                       // head
-  f.dot(11, 16, contrast(colour));
-  f.dot(13, 16, contrast(colour));
+  f.detail_dot(11, 16, colour);  // eyes
+  f.detail_dot(13, 16, colour);
 }
 
 void draw_king(Screen& screen, int x, int y, int colour) {
